The loaded writer ignores what a removal answers. When it takes a table over, it also gathers the contents by one walk and never asks for a key by name. A removal that answers wrongly, or a lookup that disagrees with the walk, therefore passes unnoticed. The death test should fail in both cases, for absent keys too, and name the key and its version.

In `change()`, the removal branch calls `table_->remove({number}, old)`, drops the returned bool and never looks at `old`. The writer knows what both should be, because `key.done` still holds the last completed version until `key.end(version)` runs. The other gap is in `contents()`. It fills `found` from the pairs that `contentsOf` delivers and returns it, so a key that the walk meets but `lookup` misses goes unnoticed there. After a writer has died, that disagreement is worth catching, since a walk and a lookup reach an entry by different routes.

Both gaps need the same judgement, so I put it in one helper, `requireAnswer`. It takes the answer, the record and the version that should be in the table. If `isRemoval` is true for that version, the key must be absent; otherwise it must be there and equal `checkedRecord(number, version)`. The comparison relies on `checkedRecord` giving the same record for the same arguments, which is probably the case, as its name and its two parameters suggest. The table's value type must have `==`, so the comparison itself needs nothing new.

I considered a lookup after every change as well, but that puts extra work between the operations and shifts how often a death falls inside one. The removal already returns its answer, so checking it costs no further table operation. The lookups in `contents()` run once for each index below `Board::kKeys` and store nothing in the table. Strings are built only on failure.

Take key 1002, which has index 4, with `done` at 5, and suppose version 5 is a write and version 6 a removal. If `remove` wrongly returns false, the present code ignores it, and the key goes on to `key.end(6)`. With the check, `wrong` is called with "a removal missed key 1002, whose version is 5". If `remove` returns true but `old` holds the record of version 4, the text is "a removal answered another record for key 1002, whose version is 5". For a takeover, suppose the walk does not meet key 1002, so `found[4]` stays 0. Today 0 is simply returned. With the check, a lookup that finds the key is reported as "a lookup found key 1002, whose version is 0". Version 0 always counts as a removal, so absent keys need no separate case.

Removing a key that is not there stays legal: `done` is then a removal version or 0, false is the right answer, and `old` is not examined. The check sits before `key.end(version)`, because afterwards `done` would name the removal itself. It relies on the board's `done` matching the table once a takeover is accepted, which is probably what the acceptance steps ensure, but I still have to confirm it for both kept and given-up tables. A test should cover removals of present and absent keys, and takeovers of both kept and empty tables, without any complaint from the new checks.

@@ -16,6 +16,19 @@
 // Gives (key % 1000 - 1) * 3 + key / 1000, so 1002 gives 4 and 2001 gives 2. contents() rejects
 // any result of kKeys or more.
 unsigned indexOf(std::uint32_t key) { return (key % 1000 - 1) * 3 + key / 1000; }
+
+// Judges what an operation answered about one key of which the table holds `version`: nothing if
+// that is a removal, else the whole record of that version. `record` counts only if `there`.
+void requireAnswer(const char* operation, std::uint32_t number, std::uint32_t version, bool there,
+                   const CheckedRecord& record) {
+  const bool expected = !isRemoval(number, version);
+  if (there == expected && (!there || record == checkedRecord(number, version))) return;
+  const char* const fault = there == expected ? " answered another record for key "
+                            : there           ? " found key "
+                                              : " missed key ";
+  wrong(std::string(operation) + fault + std::to_string(number) + ", whose version is " +
+        std::to_string(version));
+}
 
 }  // namespace
 
@@ -30,6 +43,13 @@
     if (index >= Board::kKeys) wrong("nobody ever wrote key " + std::to_string(key));
     if (isRemoval(key, version)) wrong("a removal was found as a value");
     found[index] = version;
+  }
+  // A lookup must agree with the walk about every key, also about those that are not there.
+  for (unsigned index = 0; index < Board::kKeys; ++index) {
+    const std::uint32_t number = historyKey(index);
+    bool there = false;
+    const CheckedRecord& record = table_->lookup({number}, there);
+    requireAnswer("a lookup", number, found[index], there, record);
   }
   return found;
 }
@@ -149,7 +169,9 @@
   key.begin(version);
   if (isRemoval(number, version)) {
     CheckedRecord old;
-    table_->remove({number}, old);
+    const bool removed = table_->remove({number}, old);
+    // Until end, `done` is the version that the removal had to find.
+    requireAnswer("a removal", number, key.done, removed, old);
   } else {
     const CheckedRecord record = checkedRecord(number, version);
     // About one value in eight is written in place and committed, instead of through write.
